After a --song render, vabrix-render does not say whether the WAV file runs past the song's first pass, so a user who guesses --seconds can get an unnoticed repeat. When the song wraps back before the file ends, the normal report should state when that happens and how much follows.

Once writeWav has succeeded, renderSong calls reportWav and returns 0. That report covers the written file and its clipping, but nothing at this point compares the file's length with the length of the song. The player keeps going after the last order entry, so a generous --seconds gives a valid file whose tail is a repeat, and the user only finds out by listening.

songPassFrames already answers the question: it gives the output frames until the order position first moves backwards, capped at a limit. I pass settings.frames as that limit, so a result below it means the song wraps inside the file, and a longer song is not searched past the rendered length. Counting the wrap inside the render's sink is no real alternative, because the sink receives only bytes and a frame count, not the order position. The price is that the song is probably played through once more, so I do it after the file is complete and skip it once a stop signal has arrived. A signal during the search itself does not shorten it. I also skip it under quietLoad, which the video's sound uses to suppress warnings and summary.

Take 44100 Hz and a song whose pass is 3528000 frames. With --seconds 120 the file has 5292000 frames. Today the user gets no hint of the wrap; with the change a further line says that the first pass ends at 80.000 s and the remaining 40.000 s repeat the song. With --seconds 60 the limit is 2646000 frames, the search returns that limit, and no line appears.

A pass exactly as long as the file also prints nothing, since no repeat follows. The same holds for a song whose order position never moves backwards, because the search then reaches the limit, and for a result of 0, which means that the song did not open. The new line goes to standard error and the exit code stays 0. A test should pin a render longer than one pass, one shorter, one of exactly equal length, and silence with quietLoad set.

@@ -180,6 +180,21 @@
   }
 }
 
+// Tells where the song's first pass ends, when the WAV file runs past it. The search probably
+// costs another pass of the song, so it is left out for the video's sound and after a stop signal.
+void reportRepeat(const RenderOptions& options, const SongInput& input,
+                  const SongPcmSettings& settings) {
+  if (options.quietLoad || stopRequested()) return;
+  // The limit is the file's own length: a pass that does not end within the file gives the limit.
+  const uint64_t pass = songPassFrames(input.data, input.size, settings.rate, settings.frames);
+  if (pass == 0 || pass >= settings.frames) return;
+  std::fprintf(stderr,
+               "vabrix-render: %s: the song's first pass ends at %.3f s; the remaining %.3f s "
+               "repeat it\n",
+               options.wavFile.c_str(), double(pass) / settings.rate,
+               double(settings.frames - pass) / settings.rate);
+}
+
 }  // namespace
 
 int renderSong(const RenderOptions& options) {
@@ -207,7 +222,8 @@
   if (!chooseAmplification(options, input, settings)) return 1;
   uint64_t clipped = 0;
   if (!writeWav(options, input, settings, clipped)) return 1;
-  // The report runs only after a write that completed and was committed.
+  // The reports run only after a write that completed and was committed.
   reportWav(options, settings, clipped);
+  reportRepeat(options, input, settings);
   return 0;
 }
